The mini relay tests leave several results half checked. The address for each accepted host is compared only at its start, and the limit on datagrams per answer is tried only from above, with identical lines that cannot show which ones are kept. Proxy port limits, the edges of the 2xx status range and the area setting are not tried, and the host check is never called directly. Please cover these, along with more views, intervals, encoded characters, line ends, "nosend" placements and overlong lines. Existing checks should stay as strict or become stricter, and relay behaviour must not change.

These tests describe what the relay asks for and what it passes on, so their worth depends on which mistakes they would notice. Several of them accept a result that is only partly right. I want to close those gaps in the test code alone, with expectations that follow from the header's documented contract and from values the tests already use.

The clearest case is the limit on datagrams. The present lines build 10,001 copies of "l" and check that 10,000 datagrams come back. Since the lines are all alike, the count is the only thing that can be wrong. A version that dropped the first line instead of the last would still pass, and so would one that shuffled the lines.

With numbered lines the same input says more. A body of 10,000 lines runs from "0" to "9999", and I expect 10,000 datagrams, the first made from "0" and the last from "9999". A body of 10,001 lines ends with "10000", and its result has to equal the first result exactly. That comparison still contains the old size check, because the size of the first result is asserted, and it also fixes the content and the order. It further shows that an answer of exactly 10,000 lines is relayed whole.

The header says an answer gives at most this many datagrams, but it does not spell out that the first ones are kept. I take that as the natural reading, because the lines are probably collected in order until the limit is reached. Writing it down in a test is useful, since a listener that got the tail of an answer in place of its head would see different traffic.

The second gap is in the table of hosts and ports. For an accepted row, the loop calls rfind with position 0, which proves only that the prefix starts with the given text. For the host "host" with port "x", any prefix beginning with "http://host:1/" passes, even if the rest is missing or malformed. Every row starts from SetOne and changes only host and port, so the remainder is the same throughout, namely "req=?nopos=1&serial=12&". I can therefore compare the whole prefix, which for this row is "http://host:1/req=?nopos=1&serial=12&". This is strictly stronger than the old comparison, and the table itself needs no new column.

The header also declares IsPlainHost, which takes a string_view, and these tests reach it at most through PlanRelay. I give it a test of its own with hosts that clearly fall on one side of its description: names, an IPv4 literal, and IPv6 literals with and without brackets are accepted. A path, an "@", a space, a port after the host and a bracketed word are refused. I leave out the empty string, because the description does not say whether this function or the planning code has to refuse it.

A string_view parameter has one more property worth pinning down. The view need not end where the underlying text ends. Taking the first 13 characters of "relay.example/x?" gives "relay.example", which must be accepted, while the full text must be refused. Code that passed the data pointer on as a C string would read on to the "/" and get the first of these wrong.

For the proxy, the present lines check the fields of one good configuration and refuse a proxy host with a scheme in it. They do not try the limits of the proxy port. The contract says a plan is not askable when a port lies outside 1..65535, and I read that as covering the proxy port when a proxy host is given. So "0" and "65536" must refuse the plan, while "1" and "65535" must not. A port that is not a number stays out of this table, because its treatment for the proxy is not documented.

Two more proxy cases belong there. The request has to name the relay in its URL even when it goes through a proxy, so I compare the full URL. That comparison also shows that the user and password are absent from it. The other case is an empty proxy host with the other proxy fields still filled in, as a user leaves them after clearing one field. The header defines an empty host as no proxy, so the plan stays askable and the request has no proxy host.

The answer table tries 500 and 302 as refused statuses, which are well away from the edges or inside another class. The rule is 200 up to but not including 300, so 199, 299 and 300 are the values at which a wrong comparison would show. I also add overlong lines in other positions: alone, and last with a line end. A line of 8192 characters followed by CR LF must be kept, because the line end is not part of the line. If the length were measured with the line end, that row would fail.

Line ends have combinations that the present rows do not separate. In "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty line, so there are three lines. In "a\n\rb" the LF and the CR are two ends, because only CR followed by LF counts as one. A splitter that swallowed any run of CR and LF would give two lines for both. I add a body that begins with a line end and a line that contains "&", the closing character of the datagram, which must pass unchanged. For "nosend", a last line with that word and a line that merely begins with it are both ordinary lines.

I considered two more line cases and left them out. A body that ends in two line ends, or that consists of a single one, can be read in more than one way from the comment in the header. An expectation there would be my decision about behaviour and not a check of a stated rule, so it has to wait until someone settles the rule.

On the request side, the present view checks cover a negative alt and rounding, but no zero and no whole latitude. A view at 0, 0 with distance 6372.5 has to give "lat=0.00&lon=0.00&alt=0.0", which keeps it distinct from the empty values sent without a view. The encoding gets a tab, which must become "%09" with both digits, and a "+", which must become "%2B". The plan for another interval and for area switched off shows that these values follow the set and are not fixed. I check area only on the plan, since the header does not say whether RelayRequest itself drops the view.

I write the limits as numbers and do not use the constants from the header. A test that compared against kRelayMaxDatagrams would follow any change of that constant without complaint, whereas the written number makes such a change visible. The opening comment should say this, because the next person to extend the tables might otherwise swap the numbers for the constants. A small helper for the numbered body is enough support code, and the remaining additions fit the existing tables and helpers.

@@ -2,7 +2,9 @@
  * Follows a RelaySet through PlanRelay and RelayRequest to the request that would be sent, and an
  * HttpResponse through RelayDatagrams to the datagrams it yields. Nothing goes over a network:
  * requests are compared field by field and answers are built by hand. The tests share no state;
- * those for requests start from SetOne and alter only the fields that their case is about.
+ * those for requests start from SetOne and alter only the fields that their case is about. Limits
+ * are written out here as numbers and not taken from the header, so that a changed constant shows up
+ * as a failure.
  */
 #include "traffic/core/mini_relay.h"
 
@@ -35,11 +37,32 @@
   return answer;
 }
 
+// A body of count lines, "0", "1" and so on, so that each datagram tells which line it came from.
+std::string NumberedLines(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += std::to_string(i) + "\n";
+  return body;
+}
+
 // The expected datagram is two head bytes, the line without its line end, and a closing "&". An
 // empty line therefore still gives three bytes.
 std::string Datagram(const std::string& line) { return std::string("\xFA\xCE", 2) + line + "&"; }
 
 }  // namespace
+
+// SetOne has area on and an interval of 5 seconds; other values show that the plan follows the set.
+TEST(MiniRelay, PlanFollowsIntervalAndArea) {
+  RelaySet set = SetOne("relay.example");
+  EXPECT_TRUE(PlanRelay(set).area);
+  set.area = false;
+  set.interval = "1";
+  const RelayPlan plan = PlanRelay(set);
+  EXPECT_TRUE(plan.askable);
+  EXPECT_FALSE(plan.area);
+  EXPECT_EQ(plan.intervalMs, 1000);
+  set.interval = "3";
+  EXPECT_EQ(PlanRelay(set).intervalMs, 3000);
+}
 
 TEST(MiniRelay, RequestOfTheActiveSetAndTheView) {
   const RelayPlan plan = PlanRelay(SetOne("relay.example"));
@@ -57,6 +80,11 @@
   EXPECT_EQ(RelayUrl(plan.prefix, std::nullopt), plan.prefix + "lat=&alt=") << "no radar window visible";
   EXPECT_EQ(RelayUrl(plan.prefix, RadarView{-33.875f, -151.2f, 6372.0f}),
             plan.prefix + "lat=-33.88&lon=-151.20&alt=-0.5");
+  // Zero and whole numbers keep their decimals, so a view at 0, 0 stays distinct from no view.
+  EXPECT_EQ(RelayUrl(plan.prefix, RadarView{0.0f, 0.0f, 6372.5f}),
+            plan.prefix + "lat=0.00&lon=0.00&alt=0.0");
+  EXPECT_EQ(RelayUrl(plan.prefix, RadarView{-90.0f, 179.5f, 7372.5f}),
+            plan.prefix + "lat=-90.00&lon=179.50&alt=1000.0");
 }
 
 TEST(MiniRelay, PasswordAndSerialAreEncoded) {
@@ -68,6 +96,15 @@
   set.serial = "1/2";
   set.nopos = false;
   EXPECT_EQ(PlanRelay(set).prefix, "http://10.0.0.2:7988/req=%26%3F%23%20%25a-._~?serial=1%2F2&");
+  // A byte below 0x10 still takes two digits, and a raw "+" could be read as a space.
+  set.password = "a\tb+c=d";
+  set.serial = "A&b";
+  EXPECT_EQ(PlanRelay(set).prefix, "http://10.0.0.2:7988/req=a%09b%2Bc%3Dd?serial=A%26b&");
+  // With a password too, nopos comes before the serial.
+  set.password = "AZaz09";
+  set.serial = "12";
+  set.nopos = true;
+  EXPECT_EQ(PlanRelay(set).prefix, "http://10.0.0.2:7988/req=AZaz09?nopos=1&serial=12&");
 }
 
 TEST(MiniRelay, OnlyPlainHostsAndPortsAreAsked) {
@@ -98,10 +135,24 @@
     const RelayPlan plan = PlanRelay(set);
     EXPECT_EQ(plan.askable, row.askable) << row.host << ":" << row.port;
     if (row.prefix) {
-      // rfind with position 0 can match only at the start, so this is a "starts with" check.
-      EXPECT_EQ(plan.prefix.rfind(row.prefix, 0), 0u) << plan.prefix;
+      // Only host and port differ between the rows, so the rest of the prefix is the same in each.
+      EXPECT_EQ(plan.prefix, std::string(row.prefix) + "req=?nopos=1&serial=12&");
     }
   }
+}
+
+TEST(MiniRelay, PlainHostByItself) {
+  for (const char* host :
+       {"host", "relay-1.example_net", "192.168.1.20", "::1", "[::1]", "[fe80::1]"}) {
+    EXPECT_TRUE(IsPlainHost(host)) << host;
+  }
+  for (const char* host : {"evil.example/x?", "user@host", "two words", "host:80", "[not-ip]"}) {
+    EXPECT_FALSE(IsPlainHost(host)) << host;
+  }
+  // A view may end before its text does; what follows it must not be read.
+  const std::string_view text = "relay.example/x?";
+  EXPECT_FALSE(IsPlainHost(text));
+  EXPECT_TRUE(IsPlainHost(text.substr(0, 13)));
 }
 
 TEST(MiniRelay, ProxyWithBasicAuthentication) {
@@ -111,6 +162,8 @@
   set.proxyUser = "me";
   set.proxyPassword = "p:w";
   const HttpRequest request = RelayRequest(PlanRelay(set), std::nullopt);
+  // The URL still names the relay, and the proxy credentials stay out of it.
+  EXPECT_EQ(request.url, "http://relay.example:7988/req=?nopos=1&serial=12&lat=&alt=");
   EXPECT_EQ(request.proxyHost, "proxy.lan");
   EXPECT_EQ(request.proxyPort, 3128);
   EXPECT_EQ(request.proxyUser, "me");
@@ -119,6 +172,22 @@
   // is fine.
   set.proxyHost = "http://proxy.lan";
   EXPECT_FALSE(PlanRelay(set).askable);
+  // The proxy port has the same limits as the relay port.
+  set.proxyHost = "proxy.lan";
+  struct Row {
+    const char* port;
+    bool askable;
+  } rows[] = {{"0", false}, {"1", true}, {"65535", true}, {"65536", false}};
+  for (const Row& row : rows) {
+    set.proxyPort = row.port;
+    EXPECT_EQ(PlanRelay(set).askable, row.askable) << row.port;
+  }
+  // Without a proxy host there is no proxy, even if the other proxy fields are still filled in.
+  set.proxyHost.clear();
+  set.proxyPort = "3128";
+  const RelayPlan direct = PlanRelay(set);
+  EXPECT_TRUE(direct.askable);
+  EXPECT_TRUE(RelayRequest(direct, std::nullopt).proxyHost.empty());
 }
 
 // CR LF counts as one line end, and a line end at the close of the body adds no empty line.
@@ -134,6 +203,12 @@
       {"three lines, CR LF", Answer(200, "a:1\r\nb:2\r\nc:3\r\n"), {"a:1", "b:2", "c:3"}},
       {"LF and CR end lines too", Answer(200, "a\nb\rc"), {"a", "b", "c"}},
       {"empty lines are lines", Answer(200, "a\n\nb\n"), {"a", "", "b"}},
+      {"empty line first", Answer(200, "\r\na"), {"", "a"}},
+      {"CR before CR LF", Answer(200, "a\r\r\nb"), {"a", "", "b"}},
+      {"LF CR is two line ends", Answer(200, "a\n\rb"), {"a", "", "b"}},
+      {"& inside a line", Answer(200, "a&b\nc"), {"a&b", "c"}},
+      {"nosend after more", Answer(200, "x\nnosend"), {"x", "nosend"}},
+      {"nosend begins a line", Answer(200, "nosend:1"), {"nosend:1"}},
       {"nosend", Answer(200, "nosend"), {}},
       {"nosend with line ends", Answer(200, "nosend\r\n\n"), {}},
       {"nosend inside more", Answer(200, "nosend\nx"), {"nosend", "x"}},
@@ -141,6 +216,13 @@
       {"error status", Answer(500, "a\nb"), {}},
       {"redirect", Answer(302, "a"), {}},
       {"no answer", HttpResponse{}, {}},
+      {"just below 2xx", Answer(199, "a"), {}},
+      {"last 2xx", Answer(299, "a"), {"a"}},
+      {"just above 2xx", Answer(300, "a"), {}},
+      {"line end not counted", Answer(200, std::string(8192, 'y') + "\r\nb"),
+       {std::string(8192, 'y'), "b"}},
+      {"only a long line", Answer(200, std::string(8193, 'x')), {}},
+      {"long line last", Answer(200, "a\r\n" + std::string(8193, 'x') + "\r\n"), {"a"}},
       {"long line dropped", Answer(200, "a\n" + std::string(8193, 'x') + "\n" + std::string(8192, 'y')),
        {"a", std::string(8192, 'y')}},
   };
@@ -149,8 +231,10 @@
     for (const std::string& line : row.lines) expected.push_back(Datagram(line));
     EXPECT_EQ(RelayDatagrams(row.answer), expected) << row.name;
   }
-  // One line more than the 10,000 that a single answer may yield.
-  std::string many;
-  for (int i = 0; i < 10'001; ++i) many += "l\n";
-  EXPECT_EQ(RelayDatagrams(Answer(200, many)).size(), 10'000u);
-}
+  // A single answer may yield 10,000 datagrams; with one line more, the first 10,000 are kept.
+  const Lines full = RelayDatagrams(Answer(200, NumberedLines(10'000)));
+  ASSERT_EQ(full.size(), 10'000u);
+  EXPECT_EQ(full.front(), Datagram("0"));
+  EXPECT_EQ(full.back(), Datagram("9999"));
+  EXPECT_EQ(RelayDatagrams(Answer(200, NumberedLines(10'001))), full);
+}
